The UTF-16 unit code refuses to compile on a big-endian machine, because it copies 16-bit units in the machine's own byte order. WideToLe16 and Le16ToWide should work there too. The byte side must hold little-endian units whatever the machine, so that text written on one machine reads correctly on another. Results on little-endian machines must stay exactly as they are.

The static_assert at the top accepts only a little-endian machine, and its message gives the reason: units are copied in the machine's byte order. WideToLe16 narrows each character to a std::uint16_t and stores it as it stands in memory, while Le16ToWide loads a std::uint16_t with memcpy and widens it directly. Both are right only where memory order is already little-endian. The assertion is therefore an honest guard, but it turns a missing conversion into a build failure on any big-endian target.

Simply dropping the assertion would be wrong. On a big-endian machine the character 0x0041 would then be stored as the bytes 00 41, although the name WideToLe16 promises 41 00. In the other direction, the bytes 3D D8 would load as 0x3DD8 instead of 0xD83D. With a conversion in place, 0x0041 becomes 0x4100 before it is stored, which a big-endian machine lays out as 41 00, and the loaded 0x3DD8 becomes 0xD83D before it is widened. On a little-endian machine the conversion returns its argument, so 0x0041 still gives 41 00, as it does today.

I could write each unit as two separate bytes with shifts, which needs no knowledge of the machine. That would replace the memcpy calls and the block arrays, and the fixed-length inner loops are there so that the optimiser can vectorise them. A conversion on the 16-bit value leaves that structure alone and reduces to nothing on little-endian targets. Swapping two bytes is its own inverse, so one helper, ConvertLe16, serves both directions. std::byteswap would be the obvious tool, but it belongs to C++23, whereas std::endian needs only C++20, so I write the swap by hand.

Each direction has a block loop and a single-step loop, and all four conversions have to be covered. If one were missed, a text would come out correct in one part and swapped in the other. In WideToLe16, high must still be collected from the unconverted character, because it describes the upper half of the value and has nothing to do with byte order. The assertion does not disappear entirely: std::endian::native may in principle be neither little nor big, and a two-way choice would be wrong there, so such a target should still be refused.

The swap is never run on a little-endian build, so a mistake in it could go unnoticed. A compile-time check that SwapBytes turns 0xF600 into 0x00F6 pins it down on every machine. Beyond that, a test should compare the actual bytes from WideToLe16 with fixed expected bytes, and feed fixed bytes to Le16ToWide. A round trip alone would not do, since it also succeeds when both directions use the wrong order. The count should exceed kBlock without being a multiple of it, for example 17, so that both loops run.

@@ -13,7 +13,22 @@
 namespace platform {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "16-bit units are copied in the machine's byte order");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+
+constexpr std::uint16_t SwapBytes(std::uint16_t unit) noexcept {
+    return static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+}
+
+// Checked here because a little-endian build never runs the swap.
+static_assert(SwapBytes(0xF600) == 0x00F6);
+
+// Converts a unit between the machine's byte order and little-endian. Swapping is its own inverse,
+// so the same function serves for writing and for reading. On a little-endian machine the unit
+// comes back unchanged.
+constexpr std::uint16_t ConvertLe16(std::uint16_t unit) noexcept {
+    return std::endian::native == std::endian::big ? SwapBytes(unit) : unit;
+}
 
 // Inner loops of a fixed length: the optimiser vectorises them at -O2; the rest goes one by one.
 constexpr std::size_t kBlock = 16;
@@ -42,7 +57,7 @@
         for (std::size_t j = 0; j < kBlock; ++j) {
             const auto character = static_cast<std::uint32_t>(text[i + j]);
             high |= character >> 16;
-            block[j] = static_cast<std::uint16_t>(character);
+            block[j] = ConvertLe16(static_cast<std::uint16_t>(character));
         }
         // Goes through memcpy because out is a byte pointer and need not be aligned for 16-bit
         // access.
@@ -51,7 +66,7 @@
     for (; i < count; ++i) {
         const auto character = static_cast<std::uint32_t>(text[i]);
         high |= character >> 16;
-        const auto unit = static_cast<std::uint16_t>(character);
+        const std::uint16_t unit = ConvertLe16(static_cast<std::uint16_t>(character));
         std::memcpy(out + 2 * i, &unit, sizeof unit);
     }
     return high == 0;
@@ -62,12 +77,14 @@
     for (; i + kBlock <= count; i += kBlock) {
         std::uint16_t block[kBlock];
         std::memcpy(block, in + 2 * i, sizeof block);
-        for (std::size_t j = 0; j < kBlock; ++j) out[i + j] = static_cast<wchar_t>(block[j]);
+        for (std::size_t j = 0; j < kBlock; ++j) {
+            out[i + j] = static_cast<wchar_t>(ConvertLe16(block[j]));
+        }
     }
     for (; i < count; ++i) {
         std::uint16_t unit = 0;
         std::memcpy(&unit, in + 2 * i, sizeof unit);
-        out[i] = static_cast<wchar_t>(unit);
+        out[i] = static_cast<wchar_t>(ConvertLe16(unit));
     }
 }
 
